Row and column blasts clear nearer pieces first, but the same-colour run does not. It sends its particles in window order, column by column, so a piece far from the prop can clear at once while a neighbour of the prop waits. Each further piece also adds 0.06 seconds without limit, so a crowded board keeps the turn busy for a long time. The run should spread outwards from the prop, nearest pieces first, still one after another. Runs of up to 31 flights keep today's pace, and larger ones finish within 1.8 seconds. The pieces taken stay the same.

The same-colour run walks the window from minCol to maxCol and from viewBottom to viewTop, and it launches a flight as soon as it finds a matching piece. The flight time is float(n) * 0.06f, where n counts the flights launched so far. The arrival order is therefore the order of the walk: the leftmost column first, bottom to top, then the next column. The position of the prop, which the function receives as from, only decides where the marker stands and where the particles start.

That gives odd results on screen. All particles set off together, and the first one found gets a MoveTo of zero seconds, however far away its piece is. A matching piece right beside the prop, but in a column further right, can creep along for a second or more. In clearPropTargets the row and column blasts use the distance from the prop as their delay, so the game already has a rule for how a prop spreads, and the colour run does not follow it.

The second weakness has the same source. Each flight adds 0.06 seconds and nothing limits the sum. Every flight holds actionCount raised until it lands, and the comment there says that this count tells the whole scene that something is still under way. A window full of one colour therefore keeps the turn busy in proportion to the number of pieces.

Neither problem can be solved well inside the present loop. When the first flight is launched, the function does not yet know whether a nearer piece follows, nor how many pieces there will be. So I split the work into two steps: first gather every piece the run takes, then order them and launch. The ordering needs the whole list, and so does the spacing.

The gathering keeps the present walk and the present tests. GetFruitFromVec is asked with TongSe and the colour for each cell, a null answer is skipped, and a piece already in djClearFruits is skipped too. A piece that passes goes into djClearFruits and clearHold_ straight away. Listing it before its particle arrives still matters, because another prop that goes off during the flights must pass it over. Since gathering and launching happen in the same call, no other prop's callback should come between them.

For the order I use the straight distance on the board between from and the piece's position. The flight itself starts at from and ends at that position, both on boardNode, so this is the length the player sees. Counting in grid cells would match the blasts more literally, but runColorRun receives only a point, and its signature is declared in the class header, which I want to leave alone. I sort with std::stable_sort, so pieces whose distances compare equal keep the order of the walk, and the same board gives the same run.

Take a prop at (300, 300) and three matching pieces at (100, 100), (200, 300) and (300, 400), which the walk finds in that order. Today their flights take 0, 0.06 and 0.12 seconds, so the piece in the far corner clears first. Their distances are about 283, 100 and 100. With the new order the piece at (200, 300) takes 0 seconds, the one at (300, 400) takes 0.06, and the corner piece takes 0.12. The set of times is the same and only their owners change.

For the length of a run I keep the step of 0.06 seconds while the last flight stays within 1.8 seconds. That covers 31 flights, because the last of them has index 30. Above that, the same 1.8 seconds are divided evenly. With 41 pieces the last flight lasts 2.4 seconds today; it will last 1.8, with arrivals 0.045 seconds apart. I prefer this to clamping each time with a minimum, because a clamp would make all the late pieces land in the same instant and lose the one-after-another effect just where the run is largest.

I considered giving each flight a time proportional to its distance, as the blasts do with their step. Pieces at equal distance would then land together, each playing its burst and sound/fruitclear.ogg at the same moment, and the length of small runs would change as well. Keeping one place in the queue per piece leaves small runs at the pace they have now.

The choice of colour moves out of the function, since it depends only on the chain. The present loop goes from the end of selFruits to its start and overwrites colour at each piece that is neither TongSe nor LianJie, so the earliest such piece wins. Walking forwards and returning at the first such piece gives the same answer. The two fallbacks stay: a chain made only of those props gives its last piece's type, and an empty chain gives FruitNone.

The check that a piece is taken only once per release stands in both clearPropTargets and the colour run, as a lookup followed by a push_back. Both will go through one small helper that reports whether the piece was free. For the blasts nothing else changes: the cells are still visited in the given order and the delay is still the distance times the step.

Several edge cases must survive the split. When no piece matches, the list is empty, the loop does not run, flying stays at 0 and the marker is removed right after the loop, as now. When ParticleSystem::create returns null, the piece clears at once and neither counter is raised. A single target gets zero seconds, and the spacing function does not divide by zero for it, because its last flight would end at 0 and the early return applies. Overlapping runs still each hold their own shared counter and marker.

What happens on arrival stays as it is: the position is read again, the particle goes, the counts drop, the last arrival removes the marker, and then come the burst, the clear and the sound. The comment on the flight times has to change, because its statement that the eleventh flight takes 0.6 seconds now depends on the size of the run. The comments on the function and at the top of the file should also say that the run spreads from the prop.

A test should place matching pieces on both sides of the prop, with the furthest one in the leftmost column, and check that the neighbours clear before it. A second case should hold two pieces at the same distance and expect the one in the left column first. For the pace, a run of 31 pieces and a larger one should both end at 1.8 seconds, with the marker named kColourRunMarkName gone afterwards. Tests that only wait for the run to finish should keep passing, since no run gets longer; one that relies on column order within a run would have to be checked, and that order is what this change replaces.

@@ -1,8 +1,10 @@
-// GameScene: props going off as the pieces under their markers clear, the same-colour run, the
-// forecast prop rising from the chain's end, and props flying to pieces at the end of a turn.
+// GameScene: props going off as the pieces under their markers clear, the same-colour run
+// spreading from its prop, the forecast prop rising from the chain's end, and props flying to
+// pieces at the end of a turn.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -21,6 +23,29 @@
 
 bool listHas(const std::vector<FruitMode*>& list, const FruitMode* piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Puts the piece on the hit list of the release. False means that another prop has taken it
+// already, and the caller must leave it alone.
+bool takePiece(std::vector<FruitMode*>& taken, FruitMode* piece) {
+    if (listHas(taken, piece)) return false;
+    taken.push_back(piece);
+    return true;
+}
+
+// A piece taken by a same-colour run, and how far it lies from the prop in points on the board.
+struct PropTarget {
+    FruitMode* piece;
+    float distance;
+};
+
+// Nearest first. Pieces at the same distance keep the order in which they were found, so the same
+// board always gives the same run.
+void orderOutwards(std::vector<PropTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PropTarget& a, const PropTarget& b) {
+                         return a.distance < b.distance;
+                     });
 }
 
 // A null result means the prop is silent; the caller plays nothing for it.
@@ -42,6 +67,31 @@
 // played.
 void removeNode(Node* node) {
     node->removeFromParent();
+}
+
+// The colour a same-colour run goes for: that of the earliest chain piece that is neither a
+// same-colour nor a link prop. If every piece is TongSe or LianJie, the last piece's type counts;
+// an empty chain has no colour.
+FruitType chainColour(const std::vector<FruitMode*>& chain) {
+    for (const FruitMode* piece : chain) {
+        const FruitDJ dj = piece->GetDJType();
+        if (dj != TongSe && dj != LianJie) return piece->GetType();
+    }
+    return chain.empty() ? FruitNone : chain.back()->GetType();
+}
+
+// Seconds between two arrivals of a same-colour run, as long as the run stays short enough.
+constexpr float kFlightStep = 0.06f;
+// No run lasts longer than this, however many pieces it takes.
+constexpr float kLongestRun = 1.8f;
+
+// How long the flight with the given place in the run lasts; order counts from 0. Up to 31 flights
+// land kFlightStep apart. A larger run divides kLongestRun evenly instead, so its pieces still
+// clear one after another: 41 flights land 0.045 seconds apart.
+float flightSeconds(int order, int count) {
+    const float last = float(count - 1) * kFlightStep;
+    if (last <= kLongestRun) return float(order) * kFlightStep;
+    return float(order) * kLongestRun / float(count - 1);
 }
 
 }  // namespace
@@ -130,8 +180,7 @@
                                  float step) {
     for (BoardCell c : cells) {
         FruitMode* p = GetFruitFromVec(Vec2(float(c.x), float(c.y)), prop, FruitNone);
-        if (!p || listHas(djClearFruits, p)) continue;
-        djClearFruits.push_back(p);
+        if (!p || !takePiece(djClearFruits, p)) continue;
         // Row and column blasts run outwards from the prop, nearer cells first.
         const int distance = prop == Heng ? std::abs(mx - c.x) : std::abs(my - c.y);
         // With a step of 0.6, a piece three columns from a Heng prop gets 1.8 and its direct
@@ -140,23 +189,31 @@
     }
 }
 
-// Sends one particle to each matching piece in the window and clears the piece on arrival. Entered
-// with actionCount already raised by fireDaoJu; effect is null when the run starts without one.
+// Sends one particle to each matching piece in the window and clears the piece on arrival. The run
+// spreads outwards from the prop, like the row and column blasts: the nearest piece clears first
+// and the furthest last. Entered with actionCount already raised by fireDaoJu; effect is null when
+// the run starts without one.
 void GameScene::runColorRun(Node* effect, Vec2 from) {
     log("Del Color");
     if (effect) effect->removeFromParent();
     --actionCount;
 
-    // The colour is that of the earliest chain piece that is neither a same-colour nor a link
-    // prop.
-    FruitType colour = selFruits.empty() ? FruitNone : selFruits.back()->GetType();
-    // The walk goes from the chain's end to its start and each fitting piece overwrites the last,
-    // so the first in the chain wins. If every piece is TongSe or LianJie, the last piece's type
-    // stays.
-    for (auto it = selFruits.rbegin(); it != selFruits.rend(); ++it) {
-        const FruitDJ dj = (*it)->GetDJType();
-        if (dj != TongSe && dj != LianJie) colour = (*it)->GetType();
-    }
+    // All pieces are gathered before the first flight sets off, because the order and the spacing
+    // of the flights depend on the whole list.
+    const FruitType colour = chainColour(selFruits);
+    std::vector<PropTarget> targets;
+    for (int x = minCol; x <= maxCol; ++x)
+        for (int y = viewBottom; y <= viewTop; ++y) {
+            FruitMode* p = GetFruitFromVec(Vec2(float(x), float(y)), TongSe, colour);
+            if (!p) continue;
+            log("Color");
+            // Listed now, not on arrival, so another prop going off during the flights passes
+            // this piece over.
+            if (!takePiece(djClearFruits, p)) continue;
+            clearHold_.emplace_back(p);
+            targets.push_back({p, p->getPosition().distance(from)});
+        }
+    orderOutwards(targets);
 
     Sprite* mark = Sprite::createWithSpriteFrameNameOrEmpty("color.png");
     mark->setName(kColourRunMarkName);
@@ -169,49 +226,40 @@
     // runs that overlap in one turn never touch each other's count or marker.
     auto flying = std::make_shared<int>(0);
     int n = 0;
-    for (int x = minCol; x <= maxCol; ++x)
-        for (int y = viewBottom; y <= viewTop; ++y) {
-            FruitMode* p = GetFruitFromVec(Vec2(float(x), float(y)), TongSe, colour);
-            if (!p) continue;
-            log("Color");
-            if (listHas(djClearFruits, p)) continue;
-            // Listed at launch, not on arrival, so another prop going off during the flight passes
-            // this piece over.
-            djClearFruits.push_back(p);
-            clearHold_.emplace_back(p);
-            ParticleSystem* fly = ParticleSystem::create(particleColorFly);
-            // Without a particle there is no arrival to wait for: the piece clears now and neither
-            // counter is raised.
-            if (!fly) {
+    for (const PropTarget& hit : targets) {
+        FruitMode* p = hit.piece;
+        ParticleSystem* fly = ParticleSystem::create(particleColorFly);
+        // Without a particle there is no arrival to wait for: the piece clears now and neither
+        // counter is raised.
+        if (!fly) {
+            RunClearFruitsAction(p, 0);
+            continue;
+        }
+        fly->setPosition(from);
+        boardNode->addChild(fly, 59);
+        // The shared counter outlives this function because each flight's callback holds it. It
+        // decides when the marker goes, while actionCount tells the whole scene that something is
+        // still under way.
+        ++*flying;
+        ++actionCount;
+        // All flights start together but last longer one by one, and the nearest piece, which comes
+        // first, is reached in no time. That makes the pieces clear one after another, outwards.
+        fly->runAction(Sequence::create(
+            MoveTo::create(flightSeconds(n, int(targets.size())), p->getPosition()),
+            CallFunc::create([this, fly, mark, p, flying] {
+                // Read again on arrival, since the piece may have moved after launch. The burst is
+                // a child of the scene and not of the board, hence the conversion.
+                const Vec2 arrived = p->getPosition();
+                fly->removeFromParent();
+                --actionCount;
+                if (--*flying == 0) mark->removeFromParent();
+                MyClass::RunCsbAction(this, "effect_wuxiao_baozha02.csb", boardToLayer(arrived),
+                                      false, 0, 1.0f, 10, 0, nullptr, removeNode);
                 RunClearFruitsAction(p, 0);
-                continue;
-            }
-            fly->setPosition(from);
-            boardNode->addChild(fly, 59);
-            // The shared counter outlives this function because each flight's callback holds it.
-            // It decides when the marker goes, while actionCount tells the whole scene that
-            // something is still under way.
-            ++*flying;
-            ++actionCount;
-            const Vec2 target = p->getPosition();
-            // All flights start together but last longer one by one: the first takes no time, the
-            // eleventh (n = 10) 0.6 seconds. That makes the pieces clear one after another.
-            fly->runAction(Sequence::create(
-                MoveTo::create(float(n) * 0.06f, target),
-                CallFunc::create([this, fly, mark, p, flying] {
-                    // Read again on arrival, since the piece may have moved after launch. The
-                    // burst is a child of the scene and not of the board, hence the conversion.
-                    const Vec2 arrived = p->getPosition();
-                    fly->removeFromParent();
-                    --actionCount;
-                    if (--*flying == 0) mark->removeFromParent();
-                    MyClass::RunCsbAction(this, "effect_wuxiao_baozha02.csb", boardToLayer(arrived),
-                                          false, 0, 1.0f, 10, 0, nullptr, removeNode);
-                    RunClearFruitsAction(p, 0);
-                    AudioEngine::getInstance()->playEffect("sound/fruitclear.ogg");
-                })));
-            ++n;
-        }
+                AudioEngine::getInstance()->playEffect("sound/fruitclear.ogg");
+            })));
+        ++n;
+    }
     // A run that found nothing to fly to has no arrival to take its marker.
     if (*flying == 0) mark->removeFromParent();
     // A run that found nothing must still let the turn go on.
